The usage and help texts can end a line in the middle of something the reader has to take as a whole. In the synopsis an option can be separated from its value, in the option table a method's name from its number, and the path of the configuration file is broken wherever it contains a space. Several spaces in a row in that path even shrink to one, so the help names a file that does not exist. Keep each of these on one line and show the path with its own spaces. Ordinary paragraphs should wrap as they do now.

The layout in WrapText knows one rule: any space in the paragraph is a place where a line may end. The loop cuts the text at each space, drops empty words and moves a word to the next line when `column + 1 + length` exceeds `width`. That is right for prose, but the function also receives text in which some spaces belong to a unit, and by then nothing distinguishes those spaces from the others.

The most serious case is the messages paragraph in HelpText. FillPlaceholders puts `configPath` into the translated text first, and the finished string goes to WrapText afterwards. A space inside the path therefore becomes an ordinary word boundary, and two spaces in a row produce an empty word that the loop discards.

With the path `/srv/My  Data/config.ini`, which has two spaces after `My`, the present loop sees `/srv/My`, an empty word and `Data/config.ini`. If everything fits on the line, it prints `/srv/My Data/config.ini`, with one space, which is a different directory. If `Data/config.ini` does not fit, the path is split over two lines. Either way, a user who copies the path gets something that does not open.

The second case is the synopsis. UsageText passes each form to the same function, so a form such as `verify [--password-fd N]` can be cut inside its brackets. At width 24 and indent 2, with a short head, `verify` ends at column 8 and `[--password-fd` at 23, which fits. `N]` would end at 26, so it moves to the next line on its own. The main program uses the default width of 79, where a split depends on how long the translated words are, but UsageText accepts any width.

The third case is the option table, which wraps `row.description` in a narrow column. The description of the method option lists names with their numbers, and the line can end between the two. If a line stands at column 72 of 79, `XorKey` fills it exactly to 79, and `(3),` opens the next line, where it reads as if it belonged to nothing.

I want to separate two questions that WrapText answers at once: where a line may end, and how the pieces are placed. LineParts answers the first. It cuts the text at its spaces as before, but asks a small predicate whether a word is tied to the part before it, and if so joins the two with a space. WrapParts answers the second, with the same arithmetic as today, over a list of finished parts. WrapText remains as the combination of both with a predicate that ties nothing.

For the synopsis, the predicate InsideBrackets ties a word to a part that begins with `[` and does not yet end with `]`. With the example above, the parts become `verify` and `[--password-fd N]`. The second is 17 columns wide, so it would end at 26, and the whole of it goes to the next line and ends at column 19. An option without a value, such as `[--force]`, already ends in its bracket and ties nothing after it. A translated value word that itself contains a space is held together too.

For the table, IsMethodNumber looks for a part that ends with a name from MethodName and a word that starts with that same method's number in parentheses. I compare against the real names and numbers rather than tying every parenthesis, because translated descriptions may contain parentheses of their own that should wrap normally. In the example at column 72, `XorKey (3),` is 11 columns wide and would end at 84, so the pair moves down together. Testing the end of the part lets a translation put punctuation directly before the list. The predicate relies on the list writing a name, a space and the number in parentheses; that still has to be checked where the list is built.

The path needs no predicate. If the translated paragraph is cut into parts first and each part is filled afterwards, whatever the path contains arrives in a part that already exists. `{config}` has no space in it, so the cut cannot damage the placeholder, and punctuation that touches it stays attached. The two spaces of `/srv/My  Data/config.ini` then survive, because no code looks for spaces after the filling.

The obvious alternative is a non-breaking space in the strings themselves, since the present loop only looks for the plain space character. I reject it because that character would reach the terminal, and a copied path or option would then contain something that is not a space to the shell. Turning it back afterwards would also change any such character a translator has written on purpose. Moreover, HelpPageWriter takes the same synopsis forms and option rows for its pages, so a marker placed in them would leak there. Deciding at the point of wrapping leaves those strings alone.

The other alternative is to give WrapText an extra parameter. It is declared in the header and tested directly, and its contract, wrapping at spaces, is a good one for plain paragraphs. I keep its signature and meaning, and put the new functions in an unnamed namespace. For a plain paragraph the parts are the same words as before, with runs of spaces still reduced to one, so the result is the same.

A few edges need care. WrapParts must still skip an empty part, because a placeholder filled with an empty value can leave one, and it would otherwise produce a double space. A part wider than the line is not broken, as is true of a long word today. This means that a long path containing spaces now runs past `width`, and that in a very narrow synopsis a bracketed option can do so where it was split before. I accept that, since a line that is too long can still be read and copied correctly. InsideBrackets may read the first and last character of a part safely, because LineParts stores no empty part before it asks.

The comment at the top of the file credits WrapText with the layout, so it has to mention WrapParts as well. The comments inside the loop talk about words and have to talk about parts, while the example they give, width 10 and column 6, remains correct.

Tests should pin down UsageText at a width where an option's value would just miss the line, checking that no line ends inside brackets. For HelpText, one check should look for a configuration path with two consecutive spaces as an unbroken substring, and another should go through a range of widths and look for each method's name followed by its number. The existing WrapText cases should hold unchanged, and a case with repeated spaces in a plain paragraph is worth having to protect the old behaviour.

@@ -3,7 +3,8 @@
  * user. Both halves read the table CliOptions() returns: ParseCommandLine looks options up in it
  * and asks which command takes them, and UsageForms prints the synopsis from its flags.
  * ParseMethod and ParseDescriptor check values, and their failures are handed on unchanged.
- * HelpText joins the synopsis, the tables and the paragraphs, with WrapText doing the layout.
+ * HelpText joins the synopsis, the tables and the paragraphs. WrapText lays out plain paragraphs,
+ * WrapParts the texts in which some words have to share a line.
  * Apart from that constant table nothing is shared between calls.
  */
 #include "cli/CommandLine.h"
@@ -223,8 +224,57 @@
     return line;
 }
 
-std::string WrapText(const std::string& paragraph, size_t width, size_t indent,
-                     const std::string& head)
+namespace {
+
+// Whether `word` has to stay on the line of `part`, the text just before it.
+using Tied = bool (*)(const std::string& part, const std::string& word);
+
+// For plain paragraphs: a line may end at any space.
+bool NeverTied(const std::string&, const std::string&)
+{
+    return false;
+}
+
+// For the synopsis: "[--password-fd" keeps what follows it up to the closing bracket.
+bool InsideBrackets(const std::string& part, const std::string&)
+{
+    return part.front() == '[' && part.back() != ']';
+}
+
+// For the option table: a method's name keeps its number, as in "Hex (0),".
+bool IsMethodNumber(const std::string& part, const std::string& word)
+{
+    for (int number = 0; number < kCipherMethodCount; ++number) {
+        if (part.ends_with(MethodName(static_cast<CipherMethod>(number))) &&
+            word.starts_with("(" + std::to_string(number) + ")"))
+            return true;
+    }
+    return false;
+}
+
+// The parts of `text` between which a line may end: its words, each one that is `tied` to the part
+// before it joined to that part by a space. No part is empty.
+std::vector<std::string> LineParts(const std::string& text, Tied tied)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        // Spaces in a row give empty words; dropping them leaves a single space.
+        if (word.empty()) continue;
+        if (!parts.empty() && tied(parts.back(), word))
+            parts.back() += " " + word;
+        else
+            parts.push_back(word);
+    }
+    return parts;
+}
+
+// WrapText for a text already divided: a line ends between two parts, never inside one.
+std::string WrapParts(const std::vector<std::string>& parts, size_t width, size_t indent,
+                      const std::string& head = {})
 {
     // Spaces fill what `head` leaves of the indent: a head of 4 columns under an indent of 6 gets
     // 2. The std::min stops the unsigned subtraction from wrapping round when the head is wider
@@ -232,17 +282,12 @@
     std::string out = head + std::string(indent - std::min(indent, Columns(head)), ' ');
     size_t column = std::max(indent, Columns(head));
     bool lineEmpty = true;
-    size_t start = 0;
-    while (start < paragraph.size()) {
-        const size_t space = paragraph.find(' ', start);
-        const size_t end = space == std::string::npos ? paragraph.size() : space;
-        const std::string word = paragraph.substr(start, end - start);
-        start = end + 1;
-        // Spaces in a row give empty words; dropping them leaves a single space.
-        if (word.empty()) continue;
-        const size_t length = Columns(word);
-        // The 1 is the space before the word: at width 10 and column 6 a word of 3 just fits, and
-        // one of 4 goes to the next line. A word too long for a line is not broken; `lineEmpty`
+    for (const std::string& part : parts) {
+        // A placeholder filled with nothing can leave a part empty; it gets no space of its own.
+        if (part.empty()) continue;
+        const size_t length = Columns(part);
+        // The 1 is the space before the part: at width 10 and column 6 a part of 3 just fits, and
+        // one of 4 goes to the next line. A part too long for a line is not broken; `lineEmpty`
         // keeps it from leaving a blank line before it.
         if (!lineEmpty && column + 1 + length > width) {
             out += "\n" + std::string(indent, ' ');
@@ -253,11 +298,19 @@
             out += ' ';
             ++column;
         }
-        out += word;
+        out += part;
         column += length;
         lineEmpty = false;
     }
     return out + "\n";
+}
+
+}  // namespace
+
+std::string WrapText(const std::string& paragraph, size_t width, size_t indent,
+                     const std::string& head)
+{
+    return WrapParts(LineParts(paragraph, NeverTied), width, indent, head);
 }
 
 // An option appears in each form whose flag it has, in table order and by its long name only. The
@@ -289,7 +342,7 @@
     const size_t indent = Columns(program) + 1;
     std::string usage = text(TextId::CliUsageHeading) + "\n";
     for (const std::string& form : UsageForms(text))
-        usage += WrapText(form, width, indent, program);
+        usage += WrapParts(LineParts(form, InsideBrackets), width, indent, program);
     return usage;
 }
 
@@ -356,7 +409,8 @@
             // it. With a column of 26, a name of 22 stays, as 2 + 22 + 2 is 26, and one of 23
             // moves.
             if (Columns(head) + 2 > column) out += head + "\n";
-            out += WrapText(row.description, width, column, Columns(head) + 2 > column ? "" : head);
+            out += WrapParts(LineParts(row.description, IsMethodNumber), width, column,
+                             Columns(head) + 2 > column ? "" : head);
         }
         return out;
     };
@@ -367,8 +421,11 @@
     help += table(CliOptionRows(text));
     help += "\n" + WrapText(PasswordParagraph(text), width, 0);
     help += "\n" + WrapText(text(TextId::CliWritingParagraph), width, 0);
-    help += WrapText(FillPlaceholders(text(TextId::CliMessagesParagraph), {{"config", configPath}}),
-                     width, 0);
+    // The path is filled in after the text is divided, so its own spaces neither end a line nor
+    // shrink to one.
+    std::vector<std::string> messages = LineParts(text(TextId::CliMessagesParagraph), NeverTied);
+    for (std::string& part : messages) part = FillPlaceholders(part, {{"config", configPath}});
+    help += WrapParts(messages, width, 0);
     help += "\n" + WrapText(text(TextId::CliExitParagraph), width, 0);
     return help;
 }
